The status bar code of the main window writes several small steps out again wherever they are needed. Four functions each look up an item's label and each handle the missing bar themselves, in two different styles. The two counts of the place summary are formatted by the same expression twice, the two click handlers for settings flip and save in the same way, and the set-up loop tests for FILTER twice. Please state each of these steps once, so that a later change to one cannot miss a copy. Icons, texts, widths, saved settings and the order of the steps must stay as they are.

The clearest repetition is the label lookup. setItemIcon() and setItemText() each return when status_ is null, then call status_->item(item), then return again when that gives null. statusIcon() and statusText() ask the same question as a conditional expression that yields nullptr without a bar. That makes four copies in two styles of one rule: no bar means no label.

I want that rule in one file-local function that takes the bar and the item name and returns the label or null. The two setters then need a single null check, because a missing bar and an unknown item both arrive as a null label. The two getters keep their existing last line, which already turns a null label into an empty QString. The parameter is a plain non-const ExtStatusBar pointer, since I have not checked whether item() is a const member. The const getters can still pass status_, because their constness applies to the pointer and not to the bar behind it.

A private member function would also work, but it needs a declaration in the class, and none of these steps uses any window state beyond status_. Functions in an unnamed namespace keep the change inside this source file and leave the interface alone. That matters because setItemIcon() and setItemText() are also called from the window's other source files, for example for the DOWNLOAD icon and the FILTER caption.

The second repetition is in refreshLocationInfo(). Each half of the text is a properPdbTxt() caption, then a colon and a blank, then a number. I move that formatting into a function that takes the text number and the count. The check for a missing place list stays in refreshLocationInfo(), because the choice of 0 belongs to that caller and not to the formatting. Suppose the captions are "Places" and "Airspaces", and the list holds 12 and 3. The present expression gives "Places: 12 / Airspaces: 3", and the new one joins "Places: 12" and "Airspaces: 3" with the same " / ". Without a global list both forms give "Places: 0 / Airspaces: 0".

I considered one format string with placeholders for the whole summary and decided against it. The captions are translated texts, and chained arg() calls would treat a percent sign followed by a digit in a caption as another placeholder. Plain concatenation has no such case, so it is the safer form to keep.

The third repetition is in notifyMagneticClick() and notifyOwnMapsClick(). Both negate a field of currentConfig(), write the settings file and then call settingsChanged(). I share the first two steps and leave settingsChanged() in each handler. That keeps the moment when the setting spreads visible there, next to the comments that explain it. If magneticWindow is true, a click today stores false, writes the file and then notifies; with the shared step the same three things happen in the same order. The field is passed by reference, so the write lands in the settings object itself before writeToFile() runs.

I make that function a template on the field's type so that it binds to the field exactly as the settings declare it. A bool reference would probably do, but the declaration is outside this file and I see no reason to depend on it. The function needs only negation and assignment, which both handlers already apply to these fields. The reference is also safe if currentConfig() returns a temporary smart pointer, because the temporary lives until the end of the full call expression.

Last, the loop in buildStatusBar() compares spec.name with FILTER once for the stretch factor passed to addItem() and again for the width limits. Both express one fact, that this item may stretch, so a named bool computed at the top of the loop body serves both. For FILTER the factor is still 1 and its minimum width is still the smaller of its nominal width and 120. For any other item the factor is still 0 and the width stays fixed.

The edge case that deserves care is a call made before the bar exists. Today setItemText() returns silently at its first check. After the change the lookup returns null for a null bar without touching it, and the setter returns at its only check. An unknown name on a built bar takes the same exit, so statusIcon("NOSUCH") still gives an empty string.

No caller has to change, and the comments in these places remain true. Tests already call both setting handlers and read items through statusIcon() and statusText(), so those paths have some cover. A useful addition would pin the LOCATIONS text with and without a global list, an empty answer for an unknown item, and that two clicks on the same setting bring back its first value.

@@ -20,6 +20,29 @@
 
 namespace vs {
 
+namespace {
+
+// The bar's label of that name; null before the bar is built and for an item the bar does not
+// have.
+QLabel* statusLabel(ExtStatusBar* bar, const QString& item) {
+    return bar ? bar->item(item) : nullptr;
+}
+
+// A count behind its caption, the program text of that number: "caption: 12".
+QString captionedCount(int textNumber, int count) {
+    return properPdbTxt(textNumber) + QStringLiteral(": ") + QString::number(count);
+}
+
+// Turns a yes/no field of the current settings the other way and writes the settings file.
+// Telling the program of it with settingsChanged() stays with the caller.
+template <class Setting>
+void flipAndSave(Setting& setting) {
+    setting = !setting;
+    currentConfig()->writeToFile();
+}
+
+}  // namespace
+
 // Builds the labels in the order of statusItemSpecs(). Each width is stored with its label before
 // text is set, because setItemText() reads it back as the smallest width a fixed item may have.
 // FILTER and the change icon come last, when all labels exist.
@@ -27,12 +50,13 @@
     status_ = new ExtStatusBar(this);
     setStatusBar(status_);
     for (const StatusItemSpec& spec : statusItemSpecs()) {
-        QLabel* item = status_->addItem(spec.name, QString(), spec.name == QLatin1String("FILTER") ? 1 : 0);
+        const bool stretches = spec.name == QLatin1String("FILTER");
+        QLabel* item = status_->addItem(spec.name, QString(), stretches ? 1 : 0);
         const int width = statusItemWidth(spec, tablet_);
         item->setProperty("nominalWidth", width);
         // FILTER is the one item that may stretch: with a nominal width of 300 it ranges from 120
         // to 300 pixels, while the other items are fixed.
-        if (spec.name == QLatin1String("FILTER")) {
+        if (stretches) {
             // The filter text takes what is left of the bar, up to its own width.
             item->setMinimumWidth(qMin(width, 120));
             item->setMaximumWidth(width);
@@ -53,8 +77,7 @@
 // is kept beside the pixmap, since a pixmap cannot tell which icon it was made from; statusIcon()
 // reads it.
 void SdiLogbuch::setItemIcon(const QString& item, const QString& icon) {
-    if (!status_) return;
-    QLabel* label = status_->item(item);
+    QLabel* label = statusLabel(status_, item);
     if (!label) return;
     const QSize size = tablet_ ? QSize(24, 24) : QSize(16, 16);
     label->setPixmap(holeIcon(icon).pixmap(size));
@@ -62,8 +85,7 @@
 }
 
 void SdiLogbuch::setItemText(const QString& item, const QString& text) {
-    if (!status_) return;
-    QLabel* label = status_->item(item);
+    QLabel* label = statusLabel(status_, item);
     if (!label) return;
     // The width is worked out from the nominal one each time, so an item can shrink again: nominal
     // 80 with a text needing 95 gives 95, and a later text needing 60 gives 80.
@@ -76,12 +98,12 @@
 // Answers the name in upper case, so icoOnline comes back as ICOONLINE; empty when the item is
 // absent or never got an icon.
 QString SdiLogbuch::statusIcon(const QString& item) const {
-    QLabel* label = status_ ? status_->item(item) : nullptr;
+    QLabel* label = statusLabel(status_, item);
     return label ? label->property("iconName").toString() : QString();
 }
 
 QString SdiLogbuch::statusText(const QString& item) const {
-    QLabel* label = status_ ? status_->item(item) : nullptr;
+    QLabel* label = statusLabel(status_, item);
     return label ? label->text() : QString();
 }
 
@@ -139,10 +161,8 @@
 void SdiLogbuch::refreshLocationInfo() {
     const LocationListPtr places = LocationList::globalList();
     setItemText(QStringLiteral("LOCATIONS"),
-                properPdbTxt(10080) + QStringLiteral(": ") +
-                    QString::number(places ? places->countLocations() : 0) + QStringLiteral(" / ") +
-                    properPdbTxt(10081) + QStringLiteral(": ") +
-                    QString::number(places ? places->countAirspaces() : 0));
+                captionedCount(10080, places ? places->countLocations() : 0) + QStringLiteral(" / ") +
+                    captionedCount(10081, places ? places->countAirspaces() : 0));
 }
 
 void SdiLogbuch::setupMemInfo(const QString& /*first*/, const QString& memoryText) {
@@ -171,14 +191,12 @@
 // The flipped value is written before settingsChanged() spreads it. Icon and docked windows are
 // not touched here; that is the work of magnetic().
 void SdiLogbuch::notifyMagneticClick() {
-    currentConfig()->magneticWindow = !currentConfig()->magneticWindow;
-    currentConfig()->writeToFile();
+    flipAndSave(currentConfig()->magneticWindow);
     settingsChanged();
 }
 
 void SdiLogbuch::notifyOwnMapsClick() {
-    currentConfig()->ownMaps = !currentConfig()->ownMaps;
-    currentConfig()->writeToFile();
+    flipAndSave(currentConfig()->ownMaps);
     // Open map windows switch too; the icon follows with them.
     settingsChanged();
 }
